The key, the bell, the ring and the coin can be drawn in brass only, so a scene that hides two keys or a second coin shows the player the same metal twice. Level authors need silver versions of these four objects, with the same shapes as the brass ones, which they can ask for by the draw names silverkey, silverbell, silverring and silvercoin. The existing names key, bell, ring and coin must keep producing the pictures they produce today, because the level sources already use names of this kind.

The routines Key, Bell, Ring and Coin have their metal written into them. Key paints its bow and shaft from BrassLight to BrassDark and its teeth from Brass to BrassDark. Bell uses Brass for the loop, the BrassLight to BrassDark gradient for the body and BrassDark for the clapper. Ring and Coin use the same gradient. The table has one entry for each of them, so the metal cannot be chosen from a level source. The silver tones already exist as constants next to the brass ones, but these four shapes never use them.

This matters because of what the objects are for. They are things to find in a picture, and the same drawing also goes onto the toolbar sheet. Two keys that differ only in size or angle are hard to tell apart as targets, whereas a brass key and a silver key are distinct at a glance. Keys, bells, rings and coins are also the objects for which a second metal looks natural.

The signature is the main constraint. FDraw is a plain pointer to a function that takes the context, the width and the height, so a table entry cannot carry a colour along. The table already shows a way around this: the four map pieces are entered as MapPiece<0> to MapPiece<3>, one template instantiated four times. I follow that pattern and make the metal a template argument. Copying each routine for silver would duplicate the geometry, and a later correction to the brass key could then miss the silver one. Changing FDraw to take colours would affect every routine in the table for the sake of four.

A colour cannot be a template value here, because SColor holds doubles and the constants are computed by Rgb at start-up. A reference to an object with static storage is allowed, however. I therefore group three tones in a small struct, SMetal, and define BrassMetal and SilverMetal as constants. The template takes a const SMetal& and reads the tones when the routine runs, so the argument does not have to be a compile-time constant.

Initialisation order needs some care. The present comment says that these constants avoid the Palette colours because those are defined elsewhere and may not be ready yet. BrassMetal and SilverMetal copy constants from the same file, and within one file initialisation follows the order of definition. They only have to stand after Brass, BrassLight, BrassDark, Silver and SilverDark, and a comment records that so nobody moves them up.

The light tone of silver needs a choice. Silver, 0xC8CCD4, is the middle tone and corresponds to Brass, so it suits the teeth of the key and the loop of the bell. A gradient from Silver to SilverDark would look duller than the brass one, which begins at the bright 0xF4D27A. I use 0xF0F2F6 as the light tone, which gives the silver objects a comparably lit upper edge.

Coin has one detail that is easy to overlook. Its inner circle is stroked with Rgb(0x7A5414, 0.6), which is BrassDark written out again with an alpha of 0.6. If it stayed, the silver coin would carry a brown circle. I copy the metal's dark tone and set its alpha to 0.6, which gives exactly the present colour for brass and a translucent grey for silver. The stone of the ring is not metal, so it stays 0xE0405A in both versions.

Take a key in a box 20 units high. Its bow has a gradient from y = 0 to y = 20, so at y = 10 the colour lies halfway between 0xF4D27A and 0x7A5414, which is about (183, 147, 71). With BrassMetal, the name key gets the same two end colours and therefore the same result. The name silverkey has no entry in the table today, so DrawObject returns false for it and draws nothing. Afterwards it draws the same outline, and the halfway colour is about (175, 179, 187), a cool grey.

Only the table has to name the new variants, because DrawObject and HasObjectRoutine are what the scene code asks about an object's draw name. That code also checks some names against a separate set of panel routines, so it still has to be checked that none of the four new names is used there. Names are otherwise simply added, and the four old ones keep their spelling.

A test should pin down that HasObjectRoutine accepts the four silver names and that DrawObject returns true for them. It should also render key, bell, ring and coin before and after and compare the pixels, which should be equal because both the geometry and the brass values are unchanged. For silvercoin, it is worth sampling the inner circle to confirm that no brown remains. Comparing the alpha channel of key and silverkey would show that the two share one shape.

@@ -64,6 +64,18 @@
 // and might not be initialised yet when these are.
 const SColor Brass = Rgb(0xC9962E), BrassLight = Rgb(0xF4D27A), BrassDark = Rgb(0x7A5414);
 const SColor Silver = Rgb(0xC8CCD4), SilverDark = Rgb(0x6E7380), Wood = Rgb(0x8A5A2E), WoodDark = Rgb(0x4E3018);
+
+// The tones of a metal, for the objects that come in more than one. Such a routine takes its metal as a
+// template argument, because the routine table holds plain function pointers without room for a colour.
+struct SMetal
+{
+    SColor light, mid, dark;
+};
+
+// These copy the constants above and have to stay below them: within one file the initialisation
+// follows the order of definition.
+const SMetal BrassMetal = {BrassLight, Brass, BrassDark};
+const SMetal SilverMetal = {Rgb(0xF0F2F6), Silver, SilverDark};
 
 // Every routine draws in the box (0, 0)-(w, h).
 using FDraw = void (*)(cairo_t*, double, double);
@@ -311,7 +323,7 @@
     cairo_stroke(cr);
 }
 
-void Key(cairo_t* cr, double w, double h)
+template <const SMetal& Metal> void Key(cairo_t* cr, double w, double h)
 {
     const double r = h * 0.42;
     // The hole comes from direction: the outer circle runs one way and the inner one the other, so
@@ -319,15 +331,15 @@
     cairo_arc(cr, r + 1, h / 2, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, r + 1, h / 2, r * 0.45, 2 * M_PI, 0);
-    Paint(cr, BrassLight, BrassDark, 0, h);
+    Paint(cr, Metal.light, Metal.dark, 0, h);
     // The shaft starts at 1.9r, a little inside the bow's right edge at 2r + 1, so the two join.
     // With h = 20, r is 8.4: the shaft begins at 15.96 and the bow ends at 17.8.
     cairo_rectangle(cr, r * 1.9, h * 0.4, w - r * 1.9 - 1, h * 0.2);
-    Paint(cr, BrassLight, BrassDark, h * 0.4, h * 0.6);
+    Paint(cr, Metal.light, Metal.dark, h * 0.4, h * 0.6);
     // Both teeth hang from the lower edge of the shaft, 0.4h + 0.2h = 0.6h, and differ in length.
     cairo_rectangle(cr, w * 0.72, h * 0.6, w * 0.07, h * 0.3);
     cairo_rectangle(cr, w * 0.86, h * 0.6, w * 0.07, h * 0.22);
-    Paint(cr, Brass, BrassDark, h * 0.6, h);
+    Paint(cr, Metal.mid, Metal.dark, h * 0.6, h);
 }
 
 void Hourglass(cairo_t* cr, double w, double h)
@@ -353,23 +365,24 @@
     FillPolygon(cr, Rgb(0xE8B860), w * 0.3, h * 0.25, w * 0.7, h * 0.25, w * 0.5, h * 0.45);
 }
 
-void Bell(cairo_t* cr, double w, double h)
+template <const SMetal& Metal> void Bell(cairo_t* cr, double w, double h)
 {
     cairo_arc(cr, w / 2, h * 0.12, h * 0.1, 0, 2 * M_PI);
-    Solid(cr, Brass, 0.8);
+    Solid(cr, Metal.mid, 0.8);
     cairo_move_to(cr, w * 0.05, h * 0.82);
     cairo_curve_to(cr, w * 0.2, h * 0.75, w * 0.15, h * 0.2, w * 0.5, h * 0.18);
     cairo_curve_to(cr, w * 0.85, h * 0.2, w * 0.8, h * 0.75, w * 0.95, h * 0.82);
     cairo_close_path(cr);
-    Paint(cr, BrassLight, BrassDark, 0, h);
+    Paint(cr, Metal.light, Metal.dark, 0, h);
     // The clapper reaches from 0.78h to 0.98h and overlaps the bell's hem at 0.82h. It is drawn
     // after the body, so it lies in front.
     cairo_arc(cr, w / 2, h * 0.88, h * 0.1, 0, 2 * M_PI);
-    Solid(cr, BrassDark, 0.8);
+    Solid(cr, Metal.dark, 0.8);
     Shine(cr, w * 0.35, h * 0.45, w * 0.08, h * 0.16);
 }
 
-void Ring(cairo_t* cr, double w, double h)
+// The metal is that of the band; the stone is the same red in every version.
+template <const SMetal& Metal> void Ring(cairo_t* cr, double w, double h)
 {
     // The band is kept small and low to leave room for the stone. In a box of 50 by 50, r is 18
     // around y = 29, so the band's top is at 11, and the stone centred at y = 10 is drawn over it.
@@ -377,7 +390,7 @@
     cairo_arc(cr, w / 2, h * 0.58, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, w / 2, h * 0.58, r * 0.7, 2 * M_PI, 0);
-    Paint(cr, BrassLight, BrassDark, 0, h, 0.8);
+    Paint(cr, Metal.light, Metal.dark, 0, h, 0.8);
     StarPath(cr, w / 2, h * 0.2, 6, h * 0.18, h * 0.1);
     Solid(cr, Rgb(0xE0405A), 0.6);
 }
@@ -494,17 +507,20 @@
     Shine(cr, w * 0.38, h * 0.32, w * 0.12, h * 0.08);
 }
 
-void Coin(cairo_t* cr, double w, double h)
+template <const SMetal& Metal> void Coin(cairo_t* cr, double w, double h)
 {
     const double r = std::min(w, h) * 0.46;
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-    Paint(cr, BrassLight, BrassDark, 0, h, 0.8);
+    Paint(cr, Metal.light, Metal.dark, 0, h, 0.8);
     cairo_arc(cr, w / 2, h / 2, r * 0.7, 0, 2 * M_PI);
-    SetColor(cr, Rgb(0x7A5414, 0.6));
+    // The inner circle is the metal's dark tone, made translucent to look softer than the star.
+    SColor circle = Metal.dark;
+    circle.a = 0.6;
+    SetColor(cr, circle);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     StarPath(cr, w / 2, h / 2, 5, r * 0.45, r * 0.2, -M_PI / 2);
-    SetColor(cr, BrassDark);
+    SetColor(cr, Metal.dark);
     cairo_fill(cr);
 }
 
@@ -1079,17 +1095,21 @@
         {"mappiece2", MapPiece<1>},
         {"mappiece3", MapPiece<2>},
         {"mappiece4", MapPiece<3>},
-        {"key", Key},
+        {"key", Key<BrassMetal>},
+        {"silverkey", Key<SilverMetal>},
         {"hourglass", Hourglass},
-        {"bell", Bell},
-        {"ring", Ring},
+        {"bell", Bell<BrassMetal>},
+        {"silverbell", Bell<SilverMetal>},
+        {"ring", Ring<BrassMetal>},
+        {"silverring", Ring<SilverMetal>},
         {"scissors", Scissors},
         {"anchor", Anchor},
         {"arrow", Arrow},
         {"fish", Fish},
         {"starfish", Starfish},
         {"lemon", Lemon},
-        {"coin", Coin},
+        {"coin", Coin<BrassMetal>},
+        {"silvercoin", Coin<SilverMetal>},
         {"boot", Boot},
         {"lantern", Lantern},
         {"apple", Apple},
